An update manifest saved as UTF-16 or UTF-32, as some editors and export tools write it, is rejected as invalid JSON even when its content is correct, and the message describes the leading bytes instead of the real content. Such a body should be accepted in either byte order, with or without a byte-order mark, whatever character set the answer declares. If its JSON is broken, the error should describe the decoded text. Bodies in UTF-8, ISO-8859-1 and windows-1252 must keep giving the results they give today.

parse_update_manifest_body knows three character sets today: Utf8, Latin1 and Windows1252. charset_of maps the declared name to one of them, and its last comment says that no declaration and an unknown name both mean UTF-8. A body in UTF-16 or UTF-32 therefore ends up on the UTF-8 path even if the server declares it correctly, and a missing declaration makes no difference.

Take a little-endian UTF-16 body with a byte-order mark that holds {"latest_version":"1.5"}. It starts with the bytes FF FE 7B 00 22 00. With no Content-Type, base::utf8_with_replacement turns FF and FE into two U+FFFD characters, which cannot begin a JSON text, so the first reading fails. The second reading drops only the mark EF BB BF, which is not there, and hands the same bytes to base::parse_json_text. That throws as well, and the caller gets an UpdateManifestError whose words are about the leading bytes rather than about anything the manifest's author wrote.

A declaration of ISO-8859-1 does not help either. decode_single_byte maps FF and FE to U+00FF and U+00FE, and those are no more a valid start than the replacement characters are. So a marked UTF-16 body fails under each of the three present values of Charset.

The obvious extension would be to teach charset_of the names "utf-16", "utf-16le" and so on. I decide against it. A static file is often served with no charset or with a generic one, so the name would be missing in just the cases that matter. A server could also declare "utf-16" for a file that is really UTF-8, and that case works today because the unknown name means UTF-8. If I trusted the name, I would need another fallback for it.

The bytes themselves are a better source. A byte-order mark settles the question at once. Without a mark, a JSON text still begins with an ASCII character, because an object starts with "{" and white space is ASCII too. In a two-byte or four-byte code unit, such a character has exactly one byte that is not zero, and the number of zero bytes beside it gives the unit size, while its position gives the byte order. So wide_encoding_of looks only at the first four bytes and ignores the declaration.

This cannot take a usable manifest away from the existing path. A JSON object in UTF-8, ISO-8859-1 or windows-1252 starts with neither FF nor FE, and it has no zero byte among its first characters, because a raw zero byte is not allowed in JSON. Bodies that show no wide encoding continue to charset_of exactly as before, and that includes a UTF-8 body declared as "utf-16". I extend the comment in charset_of so that nobody later takes the missing names for an oversight.

I include UTF-32 because the detection has to consider it anyway. The little-endian UTF-16 mark FF FE is also the start of the little-endian UTF-32 mark FF FE 00 00, so a check for UTF-16 alone would misread the longer form. For that reason the four-byte marks stand first in kWideMarks. The check without a mark follows the same order: it tests four bytes first, where 7B 00 00 00 means UTF-32, and then two bytes, where 7B 00 means UTF-16. Once read_unit takes the unit size as a value, decoding UTF-32 costs hardly any extra code.

For the example above, the new lines find the mark FF FE followed by 7B 00, so the four-byte mark does not match and wide_encoding_of returns a unit size of 2 with big_endian false. decode_wide reads the first unit as 0xFEFF at offset 0 and skips it. The following units are 0x7B, 0x22 and so on, and the result is the plain text {"latest_version":"1.5"}, which parses. The same body without its mark starts with 7B 00, gives the same encoding and ends in the same JSON value.

UTF-16 also needs surrogate pairs, since a release name may contain a character above U+FFFF. The units D83D and DE00 must become one code point: 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. Without the pairing, each half would count as a surrogate left alone and reach base::append_utf8 as U+FFFD, so the character would be lost. A high surrogate that is not followed by a low one becomes U+FFFD, and the next unit is then read on its own account, so one broken character does not swallow its neighbour.

The other broken inputs follow the rule that this code already has, where an undefined windows-1252 byte becomes U+FFFD. A UTF-32 unit above 0x10FFFF or inside the surrogate range is replaced too. If a body ends in the middle of a unit, the leftover bytes add one U+FFFD. After a complete object this makes the parser refuse the text, which I prefer to silently ignoring a sign that the transfer or the file is damaged. Since the value now has two users, I give it the name kReplacementCharacter.

When a wide body decodes but does not parse, I do not let it fall through to the UTF-8 reading. That reading would fail as well, and its message would again be about the first bytes. The error of the decoded text is the useful one, because it points at the missing comma or bracket. The message for such a body therefore changes, while the type stays UpdateManifestError and the text is still the parser's own.

Two places then need the same translation from base::JsonTextError to UpdateManifestError: the wide reading and the final UTF-8 reading. I put it into one helper, parse_manifest_text, and have both call it. The first reading under the declared charset keeps its own try block, because its failure is not final. The remark that the message describes the UTF-8 reading stays beside the last call, where it is still true.

The callers need no change. The signature stays, and fetch_update_manifest passes the body and the Content-Type header as it does now. The response limit of 1 MiB counts bytes after any content encoding is undone, so a UTF-16 manifest has room for about half as many ASCII characters, which is still far more than a few product entries need. The header's description of parse_update_manifest_body names only the older character sets, so it should get a sentence about this when that file is next touched.

Tests should run the same small document through both unit sizes and both byte orders, with and without a mark, and expect the same latest_version each time. One case should declare ISO-8859-1 for a marked UTF-16 body, and another should declare "utf-16" for a plain UTF-8 body, because these two pin down that the bytes decide. A surrogate pair in the version text, a lone surrogate that gives U+FFFD and a complete object followed by one stray byte that throws UpdateManifestError cover the decoder's edges. The existing checks for the single-byte charsets and for the HTML body should pass unchanged.

@@ -2,7 +2,8 @@
  * Fetches the update manifest, reduces its two layouts to one map of entries by product id, and
  * orders version texts. A response goes through parse_update_manifest_body for bytes to JSON and
  * normalize_update_manifest for JSON to entries; own_manifest_entry then picks this program's
- * entry. Content that cannot be used is reported as UpdateManifestError. The cache is separate:
+ * entry. The body may be UTF-8, UTF-16, UTF-32, ISO-8859-1 or windows-1252. Content that cannot be
+ * used is reported as UpdateManifestError. The cache is separate:
  * fetch_update_manifest neither reads nor fills it, so its caller has to ask fresh() before and
  * call replace() after. Records in it are shared as const, and its mutex guards only the pointer.
  */
@@ -27,7 +28,33 @@
                                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Stands for whatever a decoder cannot turn into a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The charsets that a declaration selects. UTF-16 and UTF-32 are not among them: they are told from
+// the bytes, see wide_encoding_of.
 enum class Charset { Utf8, Latin1, Windows1252 };
+
+// A Unicode encoding whose code units are longer than one byte.
+struct WideEncoding {
+  std::size_t unit_size; // in bytes: 2 for UTF-16, 4 for UTF-32
+  bool big_endian;
+};
+
+struct WideMark {
+  std::string_view bytes;
+  WideEncoding encoding;
+};
+
+// The byte-order marks of the wide encodings. The little-endian mark of UTF-16 is also the start of
+// the one of UTF-32, so the longer marks have to stand first. The lengths are spelled out because
+// two of the marks contain zero bytes.
+constexpr std::array<WideMark, 4> kWideMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), {4, false}},
+    {std::string_view("\0\0\xFE\xFF", 4), {4, true}},
+    {std::string_view("\xFF\xFE", 2), {2, false}},
+    {std::string_view("\xFE\xFF", 2), {2, true}},
+}};
 
 // The charset parameter of a Content-Type value, lower-cased; empty when there is none.
 std::string declared_charset(const std::optional<std::string>& content_type) {
@@ -51,7 +78,9 @@
     if (name == latin1) return Charset::Latin1;
   }
   if (name == "windows-1252" || name == "cp1252") return Charset::Windows1252;
-  // No declaration and an unknown name both mean UTF-8.
+  // No declaration and an unknown name both mean UTF-8. "utf-16" and "utf-32" count as unknown on
+  // purpose: a body that is really in one of them was recognised by its bytes before, so one that
+  // gets here under such a name is wrongly declared.
   return Charset::Utf8;
 }
 
@@ -67,11 +96,76 @@
     // Latin-1 it stays U+0093.
     if (charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9F) {
       code_point = kWindows1252High[byte - 0x80];
-      if (code_point == 0) code_point = 0xFFFD;
+      if (code_point == 0) code_point = kReplacementCharacter;
     }
     base::append_utf8(text, code_point);
   }
   return text;
+}
+
+// The wide encoding that the first bytes of a body show; none for UTF-8 and the single-byte
+// charsets. A JSON object in one of those cannot be mistaken for a wide one: it starts with neither
+// FF nor FE, and it holds no zero byte.
+std::optional<WideEncoding> wide_encoding_of(std::string_view body) {
+  for (const WideMark& mark : kWideMarks) {
+    if (body.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  // Without a mark the zero bytes decide. A JSON text begins with an ASCII character, whose code
+  // unit has a single byte that is not zero, at the front in little-endian order and at the back in
+  // big-endian order: "{" is 7B 00 in UTF-16 and 7B 00 00 00 in UTF-32, both little-endian.
+  auto zero = [body](std::size_t index) { return body[index] == '\0'; };
+  // The four-byte test has to come first, since 7B 00 00 00 passes the two-byte test as well.
+  if (body.size() >= 4 && zero(1) && zero(2) && zero(0) != zero(3)) return WideEncoding{4, zero(0)};
+  if (body.size() >= 2 && zero(0) != zero(1)) return WideEncoding{2, zero(0)};
+  return std::nullopt;
+}
+
+// The code unit that starts at `offset`; the caller makes sure that all its bytes are there.
+char32_t read_unit(std::string_view body, std::size_t offset, WideEncoding encoding) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unit_size; ++i) {
+    // The most significant byte is taken first in either order.
+    std::size_t index = encoding.big_endian ? i : encoding.unit_size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(body[offset + index]);
+  }
+  return unit;
+}
+
+// The UTF-8 form of a UTF-16 or UTF-32 body, without its byte-order mark.
+std::string decode_wide(std::string_view body, WideEncoding encoding) {
+  const std::size_t size = encoding.unit_size;
+  std::string text;
+  text.reserve(body.size());
+  std::size_t offset = 0;
+  for (; offset + size <= body.size(); offset += size) {
+    char32_t code_point = read_unit(body, offset, encoding);
+    if (offset == 0 && code_point == 0xFEFF) continue;
+    // UTF-16 writes a character above U+FFFF as two surrogates: D83D DE00 is U+1F600.
+    bool high_surrogate = code_point >= 0xD800 && code_point <= 0xDBFF;
+    if (size == 2 && high_surrogate && offset + 2 * size <= body.size()) {
+      char32_t low = read_unit(body, offset + size, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        offset += size;
+      }
+    }
+    // A surrogate left alone, or a UTF-32 unit beyond the last code point, is no character.
+    bool valid = code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+    base::append_utf8(text, valid ? code_point : kReplacementCharacter);
+  }
+  // A body that ends inside a unit is damaged; the mark left here makes the parser refuse it.
+  if (offset < body.size()) base::append_utf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The value that `text` holds, for a reading after which no other is tried: a text that is no JSON
+// becomes an UpdateManifestError with the parser's words.
+Json parse_manifest_text(std::string_view text) {
+  try {
+    return base::parse_json_text(text);
+  } catch (const base::JsonTextError& e) {
+    throw UpdateManifestError(e.what());
+  }
 }
 
 // The text form of a manifest value that is given (truthy): a text as it is, a number in decimal, a
@@ -171,6 +265,11 @@
 }
 
 Json parse_update_manifest_body(std::string_view body, const std::optional<std::string>& content_type) {
+  // The bytes of a wide encoding outrank the declaration. No other reading could succeed on them, so
+  // an error in the decoded text is final, and its message describes that text.
+  if (std::optional<WideEncoding> wide = wide_encoding_of(body)) {
+    return parse_manifest_text(decode_wide(body, *wide));
+  }
   Charset charset = charset_of(declared_charset(content_type));
   std::string text = charset == Charset::Utf8 ? base::utf8_with_replacement(body) : decode_single_byte(body, charset);
   try {
@@ -184,12 +283,8 @@
   // Decoded as Latin-1, these three bytes become ordinary characters ahead of the JSON text and
   // make the first reading fail. Here they are dropped.
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-  try {
-    return base::parse_json_text(utf8);
-  } catch (const base::JsonTextError& e) {
-    // The message describes the UTF-8 reading; the error of the declared charset is dropped.
-    throw UpdateManifestError(e.what());
-  }
+  // The message describes the UTF-8 reading; the error of the declared charset is dropped.
+  return parse_manifest_text(utf8);
 }
 
 UpdateManifestProducts normalize_update_manifest(const Json& document, std::string_view manifest_url) {
